The catalogue tests mostly check a handful of chosen ids after a call. A selection or a memory record that lands on an item outside that handful goes unnoticed, and so does a query that goes wrong for a subtree nobody picked.

The selection and memory tests should compare the state of the whole catalogue after the calls they make. Support queries, memory queries and selection should each be exercised from every item in the tree. Refused calls with unknown ids should be shown to leave the existing items untouched. Existing checks must not get weaker.

The catalogue is a fixed tree, and nearly everything it promises is a statement about sets of nodes. Selecting an item takes its subtree and its ancestors, clearing takes the subtree, and a query reports exactly the matching nodes below the queried one. The present checks mostly translate such a statement into a few ids that should be true and a few that should be false. That covers the positive half well and the negative half only by sample.

The leaf test shows this best. After `Select(110, true)` it asserts that 0, 100, 105 and 110 are selected and that 120, 130, 140 and 200 are not. If `Select` also marked 300 by mistake, the two loops would still pass, because neither contains 300. The loop after `Select(100, false)` doesn't contain 300 either, so that test would finish green with a stray selection in place.

If the test reads the whole selection back as a set, the same mistake gives {0, 100, 105, 110, 300} against an expected {0, 100, 105, 110}. The comparison fails, and gtest prints both sets, so the stray id can be read straight off the failure. With correct behaviour the set equals the four expected ids, and the sampled false ids are implied by it. No check is lost when the loops give way to the comparison.

Memory has the same weakness in a subtler form. Suppose each mark on 150 also landed on its parent 100. The present test reads only the count of 150, gets 3 and goes on. It then clears the subtree of 100, which wipes the stray records before `QueryMemory(0)` runs. A map of all nonzero counts taken before the clearing would hold an extra entry of 3 for 100, where the expected map is 105 with 1, 150 with 3 and 200 with 1.

So I want two readers in the fixture: `Selected`, which returns the ids of all selected nodes, and `MemoryCounts`, which returns the count of each node that has at least one record. Both loop over `kPreOrder` and call only the public `IsSelected` and `GetMemoryCount`. Leaving zero counts out of the map keeps the expected values short enough to write by hand in a test.

The second gap is the choice of starting points. The subtree query is checked from 300 with a list written by hand, and the marked-nodes query runs from the root. Writing such lists for all 49 items would be long and error-prone, whereas `kPreOrder` already holds the order and the parents. I can therefore derive the expectations from it.

Three small functions are enough. `SubtreeOf` relies on the fact that a pre-order table lists each parent before its children, so a single forward pass collects a whole subtree. `AncestorsOf` returns the nodes whose subtree contains the given one, without the node itself. `Answers` filters the table down to the nodes that are both under the queried id and in the matching set, and it keeps table order, so the order of the listener's calls is checked too.

An alternative would be to compute the expectations with `CItemTree::Walk` on a tree built in the test. I don't want that, because the catalogue keeps its nodes in a `CItemTree` and its queries probably use the same `Walk`. A fault in the walk would then appear on both sides of the comparison and cancel out. Deriving from the flat table shares no code with the engine.

Derived expectations carry their own risk, since a wrong helper could agree with a wrong engine. For that reason the hand-written list for 300 stays, and the same test also compares it with what `Answers` gives for 300. That list has 370 before 360, so it also shows that `Answers` follows the table and does not sort by id. The literal sets and maps in the other tests stay as fixed points in the same way.

Selection needs one pass over every node, from a clean state each time. `ResetAll` gives that state and is itself checked elsewhere, so I assert its result at the top of each round. For 105 the expected set after selecting is 0, 100, 105, 110, 120 and 130, and after clearing it is 0 and 100. For the root there are no ancestors, so clearing must leave an empty set. Both extremes come out of the same two expressions.

For memory I also want to pin down the difference between marking a subtree and clearing a single node. With one record already on 110, `SetInMemorySubtree(105, true)` should give 105 a count of 1, 110 a count of 2, and 120 and 130 a count of 1 each. Clearing 105 alone should then drop only its own entry. A query from 100 should report 110, 120 and 130, each with parent 105, even though 105 itself is no longer in memory.

The unknown ids deserve a little more as well. The present loop checks the refusals but, when it ends, the test looks only at the listener's `supported` list and the validity of the existing ids, although it also calls `QueryMemory`, `Select` and `SetInMemory`. I add `IsSelected`, which is documented as false for an unknown id, and `SetInMemorySubtree`. Afterwards the `memory` list, the selection and the counts must all be empty, which shows that a refused call doesn't touch a neighbouring item.

The reset test has a quiet assumption: it expects everything to be clear after `ResetAll`, but it never confirms that everything was set before. If the preparing calls did nothing, the test would pass without proving anything. Asserting the full selection and one nonzero count per table entry first removes that doubt. The support check stays a loop over the items and now names the id when it fails.

Everything stays within the fixture's public calls, and the only new dependencies are the standard headers for `std::map` and `std::set`. `std::set::contains` needs C++20, which the program already requires, because its string class uses `operator<=>`. The extra passes are over 49 nodes, so even the nested use of `SubtreeOf` in `AncestorsOf` is of no concern for a test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -39,12 +41,58 @@
     {610, 600}, {620, 600}, {640, 600}, {670, 600}, {700, 0},   {710, 700}, {780, 700},
 }};
 
+// The node and everything below it. The table lists each parent before its children, so one pass
+// is enough.
+std::set<int> SubtreeOf(int top) {
+  std::set<int> ids{top};
+  for (const auto& [id, parent] : kPreOrder) {
+    if (ids.contains(parent)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The path up to the root without the node itself, hence empty for the root.
+std::set<int> AncestorsOf(int node) {
+  std::set<int> ids;
+  for (const auto& [id, parent] : kPreOrder) {
+    if (id != node && SubtreeOf(id).contains(node)) ids.insert(id);
+  }
+  return ids;
+}
+
+// What a query has to report when exactly the nodes in `matching` match, in the table's order.
+std::vector<Found> Answers(int query, const std::set<int>& matching) {
+  const std::set<int> subtree = SubtreeOf(query);
+  std::vector<Found> answers;
+  for (const auto& [id, parent] : kPreOrder) {
+    if (subtree.contains(id) && matching.contains(id)) answers.emplace_back(query, id, parent);
+  }
+  return answers;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // Declared before the catalogue, which is given its address: members are constructed in this
   // order and destroyed in the reverse one.
   Listener listener;
   CEngineItemCollection catalogue{&listener};
+
+  // Both read the whole catalogue, so a comparison also shows a node that should have stayed clear.
+  std::set<int> Selected() const {
+    std::set<int> ids;
+    for (const auto& [id, parent] : kPreOrder) {
+      if (catalogue.IsSelected(id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // Nodes without a record are left out.
+  std::map<int, int> MemoryCounts() const {
+    std::map<int, int> counts;
+    for (const auto& [id, parent] : kPreOrder) {
+      if (const int count = catalogue.GetMemoryCount(id); count != 0) counts.emplace(id, count);
+    }
+    return counts;
+  }
 };
 
 TEST_F(CatalogueTest, SupportQueryOfTheRootWalksEveryItemInInsertionOrder) {
@@ -65,6 +113,17 @@
                                        {300, 340, 300}, {300, 350, 300}, {300, 370, 300}, {300, 360, 300},
                                        {300, 380, 300}, {300, 390, 300}};
   EXPECT_EQ(listener.supported, expected);
+  // The list above is written by hand and so vouches for the derived answers used below.
+  EXPECT_EQ(Answers(300, SubtreeOf(0)), expected);
+}
+
+TEST_F(CatalogueTest, SupportQueryOfEachNodeAnswersForItsOwnSubtree) {
+  for (const auto& [id, parent] : kPreOrder) {
+    listener.supported.clear();
+    EXPECT_TRUE(catalogue.QuerySupport(id)) << id;
+    EXPECT_EQ(listener.supported, Answers(id, SubtreeOf(0))) << id;
+  }
+  EXPECT_TRUE(listener.memory.empty());
 }
 
 TEST_F(CatalogueTest, UnknownItemsAreInvalidAndAnswerNothing) {
@@ -78,8 +137,14 @@
     EXPECT_FALSE(catalogue.SetInMemory(id, true)) << id;
     EXPECT_FALSE(catalogue.IsSupported(id)) << id;
     EXPECT_EQ(catalogue.GetMemoryCount(id), 0) << id;
+    EXPECT_FALSE(catalogue.SetInMemorySubtree(id, true)) << id;
+    EXPECT_FALSE(catalogue.IsSelected(id)) << id;
   }
   EXPECT_TRUE(listener.supported.empty());
+  EXPECT_TRUE(listener.memory.empty());
+  // The refused calls leave no trace on the items that do exist.
+  EXPECT_EQ(Selected(), std::set<int>{});
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{}));
   for (const auto& [id, parent] : kPreOrder) EXPECT_TRUE(catalogue.IsValidItem(id)) << id;
 }
 
@@ -87,26 +152,38 @@
   // Selecting 110 marks the path 105, 100, 0 as well. The siblings 120 and 130 stay clear, as do
   // the other branches.
   catalogue.Select(110, true);
-  for (int id : {0, 100, 105, 110}) EXPECT_TRUE(catalogue.IsSelected(id)) << id;
-  for (int id : {120, 130, 140, 200}) EXPECT_FALSE(catalogue.IsSelected(id)) << id;
+  EXPECT_EQ(Selected(), (std::set<int>{0, 100, 105, 110}));
 
   catalogue.Select(140, true);
+  EXPECT_EQ(Selected(), (std::set<int>{0, 100, 105, 110, 140}));
   // Clearing goes down the whole subtree and reaches both 105 with its children and 140, which was
   // selected on its own. It doesn't go up, so the root stays selected.
   catalogue.Select(100, false);
-  EXPECT_TRUE(catalogue.IsSelected(0));
-  for (int id : {100, 105, 110, 120, 130, 140, 145, 150}) EXPECT_FALSE(catalogue.IsSelected(id)) << id;
+  EXPECT_EQ(Selected(), std::set<int>{0});
+}
+
+TEST_F(CatalogueTest, SelectingEachNodeTakesSubtreeAndAncestorsAndClearingKeepsTheAncestors) {
+  for (const auto& [id, parent] : kPreOrder) {
+    ASSERT_TRUE(catalogue.ResetAll()) << id;
+    const std::set<int> ancestors = AncestorsOf(id);
+    std::set<int> expected = SubtreeOf(id);
+    expected.insert(ancestors.begin(), ancestors.end());
+    catalogue.Select(id, true);
+    EXPECT_EQ(Selected(), expected) << id;
+    catalogue.Select(id, false);
+    EXPECT_EQ(Selected(), ancestors) << id;
+  }
 }
 
 TEST_F(CatalogueTest, SelectingTheRootSelectsAllAndClearingALeafLeavesItsParent) {
   catalogue.Select(0, true);
-  for (const auto& [id, parent] : kPreOrder) EXPECT_TRUE(catalogue.IsSelected(id)) << id;
+  std::set<int> expected = SubtreeOf(0);
+  EXPECT_EQ(Selected(), expected);
   // Clearing a leaf changes that leaf alone, so a selected parent doesn't mean that all its
   // children are selected.
   catalogue.Select(145, false);
-  EXPECT_FALSE(catalogue.IsSelected(145));
-  EXPECT_TRUE(catalogue.IsSelected(100));
-  EXPECT_TRUE(catalogue.IsSelected(140));  // 145 sits under the phonebook, not under caller groups
+  expected.erase(145);  // 140 stays: 145 sits under the phonebook, not under caller groups
+  EXPECT_EQ(Selected(), expected);
 }
 
 TEST_F(CatalogueTest, MemoryQueryReportsMarkedNodesInPreOrderWithoutInheritance) {
@@ -123,34 +200,57 @@
   EXPECT_EQ(listener.memory, expected);  // 200 itself is not in memory and is not reported
 }
 
+TEST_F(CatalogueTest, MemoryQueryOfEachNodeReportsTheMarkedNodesOfItsSubtree) {
+  const std::set<int> marked = {0, 100, 105, 110, 255, 260};
+  for (int id : marked) catalogue.SetInMemory(id, true);
+  for (const auto& [id, parent] : kPreOrder) {
+    listener.memory.clear();
+    EXPECT_TRUE(catalogue.QueryMemory(id)) << id;
+    EXPECT_EQ(listener.memory, Answers(id, marked)) << id;
+  }
+  EXPECT_TRUE(listener.supported.empty());
+}
+
 TEST_F(CatalogueTest, MarkingCountsRecordsAndClearingASubtreeForgetsThem) {
   // Each mark adds one record, so three calls give a count of 3. A query would still report the
   // node once.
   for (int i = 0; i < 3; ++i) catalogue.SetInMemory(150, true);
   catalogue.SetInMemory(105, true);
   catalogue.SetInMemory(200, true);
-  EXPECT_EQ(catalogue.GetMemoryCount(150), 3);
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{{105, 1}, {150, 3}, {200, 1}}));
 
   // The subtree of 100 contains 150 and 105, whose counts drop to 0 at once. 200 is a sibling of
   // 100 and keeps its record.
   ASSERT_TRUE(catalogue.SetInMemorySubtree(100, false));
-  EXPECT_EQ(catalogue.GetMemoryCount(150), 0);
-  EXPECT_EQ(catalogue.GetMemoryCount(105), 0);
-  EXPECT_EQ(catalogue.GetMemoryCount(200), 1);
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{{200, 1}}));
   catalogue.QueryMemory(0);
   EXPECT_EQ(listener.memory, (std::vector<Found>{{0, 200, 0}}));
+}
+
+TEST_F(CatalogueTest, MarkingASubtreeAddsARecordToEachNodeAndClearingOneNodeKeepsTheRest) {
+  // 110 has a record already, so the mark on the subtree of 105 is its second.
+  catalogue.SetInMemory(110, true);
+  ASSERT_TRUE(catalogue.SetInMemorySubtree(105, true));
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{{105, 1}, {110, 2}, {120, 1}, {130, 1}}));
+
+  // Clearing 105 on its own doesn't reach its children, which are still found below it.
+  catalogue.SetInMemory(105, false);
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{{110, 2}, {120, 1}, {130, 1}}));
+  catalogue.QueryMemory(100);
+  EXPECT_EQ(listener.memory, (std::vector<Found>{{100, 110, 105}, {100, 120, 105}, {100, 130, 105}}));
 }
 
 TEST_F(CatalogueTest, ResetAllRestoresEveryFlag) {
   catalogue.Select(0, true);
   catalogue.SetInMemorySubtree(0, true);
+  // Every node is set before the reset, so that the reset has something to undo on each.
+  ASSERT_EQ(Selected(), SubtreeOf(0));
+  ASSERT_EQ(MemoryCounts().size(), kPreOrder.size());
   ASSERT_TRUE(catalogue.ResetAll());
-  for (const auto& [id, parent] : kPreOrder) {
-    // After a reset the default of support is true, while selection and memory start out empty.
-    EXPECT_TRUE(catalogue.IsSupported(id));
-    EXPECT_FALSE(catalogue.IsSelected(id));
-    EXPECT_EQ(catalogue.GetMemoryCount(id), 0);
-  }
+  // After a reset the default of support is true, while selection and memory start out empty.
+  for (const auto& [id, parent] : kPreOrder) EXPECT_TRUE(catalogue.IsSupported(id)) << id;
+  EXPECT_EQ(Selected(), std::set<int>{});
+  EXPECT_EQ(MemoryCounts(), (std::map<int, int>{}));
   catalogue.QueryMemory(0);
   EXPECT_TRUE(listener.memory.empty());
 }
